When the save-and-reload test of the record entry form fails, its output says too little. If the saved file cannot be read back, the reason is dropped. If a stored figure, code or date differs after reloading, the output does not say which record is affected or what the two values are. A failure should give these details, so that a fault in saving or loading can be placed from the test output alone. What the test accepts must stay the same.

The test saves the portfolio as MINE.PQS, reads the file back through portfoliofile::ReadFile and compares the result with what is in memory. Both steps report badly when they fail. QVERIFY(loaded) can only say that loaded is false, although ReadFile takes an optional second argument in which it names the line it refused and what is wrong with it. The test does not pass that argument, so the explanation is lost.

The comparisons in the loop have a similar gap. QCOMPARE prints the source text of its two arguments, and prints their values only where QTest knows how to turn the type into text. Currency and Cell are the program's own types, and there is probably no such conversion for them. Suppose record 3 came back with a book value of 7 instead of 7.5. The present failure quotes loaded->NumTable(row, i) and its counterpart in memory, but gives neither the value of row, nor that of i, nor the two amounts. With six rows and three records, that leaves eighteen candidates. With the new check, and with book value in row 5, the failure reads "record 3, NumTable row 5: 7.0000 in the file, 7.5000 in memory".

For reading the file, I hand ReadFile a QString and give that string to QVERIFY2 as the failure description. In the loop I replace each QCOMPARE with a QVERIFY2 on the same equality, and build the description from the record number and both values. Currency::toString exists for diagnostics and always shows four decimals, so it suits the figures. A code is shown in quotation marks, so that an empty one can be recognised, and a date is shown in ISO form, which does not depend on the locale. The alternative is to teach QTest to print both types, but that would give the values without the record and row, which are needed just as much here. Comparing formatted texts instead of the values would be shorter. It would also weaken the test, because a Cell holding nothing and a Cell holding an empty text would look alike.

That last point also limits the messages. Cell::text gives an empty string for a cell that holds no text, and Cell::date gives an invalid date for a cell that holds no date. If a date came back as text, the check would still fail, because Cell's equality compares the kind of content too, but the message would show an empty date on the file's side. I accept this, since the record is named and the blank is itself a hint.

What the test requires does not change: it makes the same comparisons in the same order, and the first mismatch still ends it. The two checks after the loop can stay as they are, because the index 3 is written in their arguments and so appears in their failure output. No new case is needed, since the change affects only what a failing run prints.

@@ -831,18 +831,39 @@
         fixture::makeTables(fresh);
         // The file is read from the disk into a separate portfolio, so the comparison is between
         // what was written and what is in memory.
-        const auto loaded = portfoliofile::ReadFile(dir.filePath(QStringLiteral("MINE.PQS")));
-        QVERIFY(loaded);
+        QString problem;
+        const auto loaded = portfoliofile::ReadFile(dir.filePath(QStringLiteral("MINE.PQS")), &problem);
+        QVERIFY2(loaded, qPrintable(problem));
         QCOMPARE(loaded->RecCount, qint16(3));
         QCOMPARE(loaded->ItemCount, qint16(2));
         QCOMPARE(loaded->FundNames(0, 2), QStringLiteral("Zeta"));
         // Six rows of NumTable are compared for each record, then its code and its date, which are
         // rows 0 and 1 of RecVars.
         for (int i = 1; i <= 3; ++i) {
-            for (int row = 0; row < 6; ++row)
-                QCOMPARE(loaded->NumTable(row, i), state->Portfolio.NumTable(row, i));
-            QCOMPARE(loaded->RecVars(0, i), state->Portfolio.RecVars(0, i));
-            QCOMPARE(loaded->RecVars(1, i), state->Portfolio.RecVars(1, i));
+            // QCOMPARE would show neither the record nor the values of a Currency or a Cell, so
+            // each check describes its own failure.
+            for (int row = 0; row < 6; ++row) {
+                const Currency saved = loaded->NumTable(row, i);
+                const Currency held = state->Portfolio.NumTable(row, i);
+                QVERIFY2(saved == held,
+                         qPrintable(QStringLiteral("record %1, NumTable row %2: %3 in the file, %4 in memory")
+                                        .arg(i)
+                                        .arg(row)
+                                        .arg(saved.toString(), held.toString())));
+            }
+            const Cell savedCode = loaded->RecVars(0, i);
+            const Cell heldCode = state->Portfolio.RecVars(0, i);
+            QVERIFY2(savedCode == heldCode,
+                     qPrintable(QStringLiteral("record %1: code \"%2\" in the file, \"%3\" in memory")
+                                    .arg(i)
+                                    .arg(savedCode.text(), heldCode.text())));
+            const Cell savedDate = loaded->RecVars(1, i);
+            const Cell heldDate = state->Portfolio.RecVars(1, i);
+            QVERIFY2(savedDate == heldDate,
+                     qPrintable(QStringLiteral("record %1: date %2 in the file, %3 in memory")
+                                    .arg(i)
+                                    .arg(savedDate.date().toString(Qt::ISODate),
+                                         heldDate.date().toString(Qt::ISODate))));
         }
         QCOMPARE(loaded->RecVars(1, 3), Cell(QDate(1999, 12, 31)));
         QCOMPARE(loaded->NumTable(field::BookValue, 3), money("7.5"));
